The rule that decides which code page table a number stands for, with unknown numbers treated as 1252, is written twice: once for reading bytes and once for looking up bytes. If one copy changes without the other, the two directions disagree. Please keep that rule in a single place and simplify the reverse lookup around it. Every conversion result must stay the same.

HighHalf turns a code page number into a table of characters, and its comment states the rule: anything other than 437 and 850 gets the 1252 table. ReverseOf needs the same decision for the opposite direction, but it has its own switch over cp, with cases for 437 and 850 and a default that returns r1252. The two switches agree today only because both were written that way. If HighHalf sent one more number to the 850 table, ReverseOf would still answer with the 1252 map, and a byte read through one table would be looked up again in a different one.

I let ReverseOf ask HighHalf for the table and compare the returned pointer with kCp437High and kCp850High; anything else is the 1252 map. The comparison is safe because each table is a separate object with its own address, and these are the same names from which the maps are built. The Reverse struct goes too. It holds only one unordered_map, so every use has to go through r.map for no benefit. An alias, ReverseMap, names the type just as well, and ByteOf can then call find and end on the map directly.

The more obvious merger is one object per page that holds both the table and its map, chosen by one switch. I decide against it because code that only reads bytes would then also cause the maps to be built, and the header promises that AppendCpAsUtf8 allocates nothing beyond the growth of out. Keeping HighHalf as a plain table choice avoids that cost. A completely new page would still need its own map and comparison in ReverseOf, but the meaning of a number would be decided only in HighHalf.

For cp 850, the present switch returns r850. In the new version HighHalf gives kCp850High, the first comparison fails, the second succeeds, and r850 comes back again. For cp 866, the present switch reaches its default and returns r1252; in the new version HighHalf gives the 1252 table, neither comparison matches, and the result is r1252 as before. The number 65001 takes the same path as 866, so the comment on ReverseOf should keep mentioning it. A character such as U+0041 never gets this far, because ByteOf returns values below 0x80 before it asks for a map.

The maps stay function-local statics, all built on the first call, and emplace still keeps the lower byte when a code point occurs twice. ByteOf still returns -1 for a character without a byte. A useful test takes 437, 850, 1252 and an unknown number such as 866, and checks for every byte from 0x80 up that CharToCp(CpToChar(b, cp), cp) gives b back, provided that no table repeats a character, which still has to be checked. It should also check that 866 and 1252 give equal results in both directions, since that fallback is the rule that must not drift.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Any code page other than 437 and 850 gets the 1252 table.
+// The one place that decides which page a code page number stands for: any code page other than
+// 437 and 850 gets the 1252 table. ReverseOf follows this choice.
 const char16_t* HighHalf(int cp) {
     switch (cp) {
         case 437:
@@ -39,32 +40,28 @@
 }
 
 // The reverse table of one code page: code point -> byte, for 0x80-0xFF.
-struct Reverse {
-    std::unordered_map<char32_t, unsigned char> map;
-};
-
-// The maps are function-local statics, so each is built once, on the first call. A code page other
-// than 437 or 850, 65001 included, uses the 1252 map.
-const Reverse& ReverseOf(int cp) {
+using ReverseMap = std::unordered_map<char32_t, unsigned char>;
+
+// The maps are function-local statics, so each is built once, on the first call. HighHalf picks the
+// page, so a number that it does not know, 65001 included, uses the 1252 map.
+const ReverseMap& ReverseOf(int cp) {
     static const auto build = [](const char16_t* high) {
-        Reverse r;
+        ReverseMap map;
         // emplace keeps the first entry, so a code point that appears twice in a table maps to its
         // lower byte.
         for (int i = 0; i < 128; ++i)
-            r.map.emplace(high[i], static_cast<unsigned char>(0x80 + i));
-        return r;
+            map.emplace(high[i], static_cast<unsigned char>(0x80 + i));
+        return map;
     };
-    static const Reverse r437 = build(kCp437High);
-    static const Reverse r850 = build(kCp850High);
-    static const Reverse r1252 = build(kCp1252High);
-    switch (cp) {
-        case 437:
-            return r437;
-        case 850:
-            return r850;
-        default:
-            return r1252;
-    }
+    static const ReverseMap r437 = build(kCp437High);
+    static const ReverseMap r850 = build(kCp850High);
+    static const ReverseMap r1252 = build(kCp1252High);
+    const char16_t* high = HighHalf(cp);
+    if (high == kCp437High)
+        return r437;
+    if (high == kCp850High)
+        return r850;
+    return r1252;
 }
 
 // An OEM page outside the two known ones becomes 850; a system OEM page of 866, for example, is
@@ -89,9 +86,9 @@
     // ASCII is the same in all three pages, so the map is only searched from 0x80 up.
     if (c < 0x80)
         return static_cast<int>(c);
-    const Reverse& r = ReverseOf(cp);
-    const auto it = r.map.find(c);
-    return it == r.map.end() ? -1 : it->second;
+    const ReverseMap& bytes = ReverseOf(cp);
+    const auto it = bytes.find(c);
+    return it == bytes.end() ? -1 : it->second;
 }
 
 }  // namespace
